The allocation sweep leaves out two things a host may do with a handle: scanning with a NULL callback, which only counts detections, and reading the library's build date with VorbaskGetLibDate. If either went wrong when memory runs out, for example with a partial count or a half-written date, no check here would notice. Please have the sweep cover counting scans through the four scanning exports, and the date of both handles. Each must end in a clean failure or in the full result, under both failure modes, and the printed tallies should include them.

The sweep promises in its opening comment that every call of a run ends in a clean failure or in the full result, whichever allocation fails. That promise is only as wide as the list of calls a run makes. At present Run creates the two handles, scans through VorbaskMemoryA, VorbaskFileA, VorbaskMemoryW and VorbaskFileW with RecordA or RecordW as the callback, and deletes both handles.

The public header allows more than that. It says that a callback may be NULL and that detections are then counted only. It also exports VorbaskGetLibDate, which writes the library's build time and returns 1, or returns 0 when it did nothing. Neither use appears in a run, so neither is ever tried with memory running out.

The counting scan deserves its own attempt because the module probably has to treat a NULL callback differently somewhere, if only at the point of delivery. The wide form is the most interesting one. Its names have to become UTF-16 for a callback, and whether that work happens when nobody receives the names is the module's business. What the host is entitled to is the documented result: the number of detections, or 0 on any failure.

An example shows the gap. Suppose the sample files give 3 detections, the smallest number SetUp accepts, and suppose a failing allocation made VorbaskMemoryW with a NULL callback return 2. Under the present lines that call never happens, so the sweep passes. With the counting scans in the run, memoryCountW is 2, which is neither 0 nor expected_.memoryA.count, and the check fails with the export and the allocation number in its message.

For these scans a plain int32_t is enough to hold the outcome. ScanOutcome exists to record deliveries, and without a callback there are none, so storing its empty array would only suggest a check that means nothing. I pass 0 as the user value for the same reason. The reference value is the count of the recording scan, so counting and recording are also compared with each other when memory is plentiful.

The date needs a little more care about types. On Windows the header only forward-declares the structure, so a local VorbaskSystemTime would not compile there without including windows.h. Elsewhere it is a plain C structure with no comparison operator. The header documents its layout as eight 16-bit fields in a fixed order, so I hold it as an array of eight uint16_t and cast the pointer at the call. The array compares directly, and the test framework can print it field by field.

A clean failure for the date means a return of 0 with nothing written. To see whether something was written, the fields must start with a value that cannot be mistaken for a date, so I fill them with 0xFFFF. Starting from zeros would be weaker, because a stray write of 0 to the hour or the minute would go unnoticed.

As a second example, take a date call that stores 5 in the month field and then returns 0. Today no call reads the date, so nothing is compared. With the new check, written is 0 but the month field holds 5 instead of 0xFFFF, and the comparison with the unwritten fields fails. If the call returns 1, every field has to match the date that the undisturbed run in SetUp read from the handle of VorbaskNewA.

The header reserves a return of 0 from VorbaskGetLibDate for a NULL handle or a NULL time, so I could insist on 1 in every run. I prefer the rule the file already applies to every other call, which is a clean failure or the full result. The function probably allocates nothing through operator new, in which case the two rules come to the same thing, and the tally of unwritten dates would show if it did not. SetUp does insist on 1, since no allocation is failing there.

The order inside a run matters for the persistent mode. I put the date after the scans of each handle, so that whenever one of those scans has used up the memory, the date is read while allocations are still failing. The counting scans come after the recording ones, and as the sweep advances, any allocation they make fails in its turn as well. Nothing in the run has to be repeated for the second mode, because both modes share the same Run.

SetUp has to establish the new reference values before any sweep relies on them. The four counts must equal the recorded count, both dates must be written, and both must be equal, since the two handles are expected to load the same default library. I also check that the month lies from 1 to 12, which follows from the header's note that 1 is January. Without that check, a function that returned 1 and wrote nothing would produce two equal arrays of 0xFFFF and pass.

I keep the new tallies apart from the existing ones. If counting scans were added to failedScans and fullScans, the printed line would mix two kinds of result and no longer say how many recorded scans were full. A second printed line gives the counting scans and the dates, and the first line keeps its format, although its allocation and failure numbers may grow because a run now does more.

The lower bound of 50 allocations stays as it is. More calls can only add allocations, so the bound remains valid. The comment above it speaks of two handles and eight scans, whereas a run makes four at present; with a recording and a counting scan through each of the four exports, that number becomes right. The price is a longer sweep, since each run roughly doubles its scans and any allocations they make add further runs. I accept that for inputs the size of the sample files.

The opening comment has to change with the run, because it lists what a run does and what counts as a clean failure. The phrase about a count of 0 with no callback also becomes ambiguous once some scans are given none, so it should say that no callback is made. The rule that recording allocates nothing still holds: the new outcomes are integers and a fixed array, so they do not disturb the allocation being failed.

@@ -3,13 +3,14 @@
 // One run creates a handle on the default library (the sample rules: UTF-16
 // forms, rules that refer to rules) through each creation export, scans the
 // sample files, joined into one buffer with several detections, through the
-// four scanning exports, and deletes both handles. The run is repeated with
+// four scanning exports, each with a callback and without one, reads the
+// library's date from both handles, and deletes them. The run is repeated with
 // the first, second, third... allocation failing, until a run in which none
 // failed; once with that allocation alone failing, once with it and every
 // later one failing. Each run must end every call in a clean failure (a null
-// handle, or a count of 0 with no callback) or in the full result: a handle
-// never scans with a signature missing. The asan build checks that nothing
-// leaks.
+// handle, a count of 0 with no callback made, or a date left unwritten) or in
+// the full result: a handle never scans with a signature missing, and never
+// gives a partial count or date. The asan build checks that nothing leaks.
 //
 // The callbacks and the recording of outcomes allocate nothing, as memory may
 // be running out while they run.
@@ -51,6 +52,27 @@
   bool operator==(const ScanOutcome&) const = default;
 };
 
+// A VorbaskSystemTime as its eight 16-bit fields in order: on Windows the type
+// is incomplete without <windows.h>, and elsewhere it has no comparison.
+using DateFields = std::array<uint16_t, 8>;
+constexpr size_t kMonthField = 1;
+
+// What the fields hold before a call; no date has these values.
+constexpr DateFields kNoDate = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+
+// What one VorbaskGetLibDate call returned and wrote.
+struct DateOutcome {
+  uint8_t written = 0;
+  DateFields fields = kNoDate;
+};
+
+DateOutcome ReadDate(VorbaskHandle* handle) {
+  DateOutcome date;
+  auto* const time = reinterpret_cast<VorbaskSystemTime*>(date.fields.data());
+  date.written = VorbaskGetLibDate(handle, time);
+  return date;
+}
+
 ScanOutcome* Recording(uintptr_t user) { return reinterpret_cast<ScanOutcome*>(user); }
 
 Delivery* NextDelivery(uintptr_t user, int32_t level) {
@@ -77,12 +99,18 @@
   }
 }
 
-// The outcome of one run: which handles were created and what their scans
-// gave.
+// The outcome of one run: which handles were created, what their scans gave
+// and what date they hold.
 struct RunOutcome {
   bool createdA = false;
   bool createdW = false;
   ScanOutcome memoryA, fileA, memoryW, fileW;
+  // What the same scans returned without a callback.
+  int32_t memoryCountA = 0;
+  int32_t fileCountA = 0;
+  int32_t memoryCountW = 0;
+  int32_t fileCountW = 0;
+  DateOutcome dateA, dateW;
 };
 
 class AllocationSweep : public ::testing::Test {
@@ -97,6 +125,17 @@
     ASSERT_TRUE(expected_.createdA && expected_.createdW);
     ASSERT_GE(expected_.memoryA.count, 3) << "the sample files should give several detections";
     ASSERT_EQ(expected_.memoryA.delivered, expected_.memoryA.count);
+    for (const int32_t count : {expected_.memoryCountA, expected_.fileCountA,
+                                expected_.memoryCountW, expected_.fileCountW}) {
+      ASSERT_EQ(count, expected_.memoryA.count) << "counting should need no callback";
+    }
+    for (const DateOutcome* date : {&expected_.dateA, &expected_.dateW}) {
+      ASSERT_EQ(date->written, 1);
+      ASSERT_EQ(date->fields, expected_.dateA.fields);
+    }
+    // Two dates left unwritten would be equal too.
+    ASSERT_GE(expected_.dateA.fields[kMonthField], 1);
+    ASSERT_LE(expected_.dateA.fields[kMonthField], 12);
     for (const ScanOutcome* scan : {&expected_.fileA, &expected_.memoryW, &expected_.fileW}) {
       ASSERT_EQ(*scan, expected_.memoryA);
     }
@@ -131,11 +170,18 @@
       outcome.memoryA.count =
           VorbaskMemoryA(a, buffer_.data(), length, RecordA, User(outcome.memoryA));
       outcome.fileA.count = VorbaskFileA(a, file_.c_str(), RecordA, User(outcome.fileA));
+      outcome.memoryCountA = VorbaskMemoryA(a, buffer_.data(), length, nullptr, 0);
+      outcome.fileCountA = VorbaskFileA(a, file_.c_str(), nullptr, 0);
+      // Last, so that it also runs after a scan has used up the memory.
+      outcome.dateA = ReadDate(a);
     }
     if (w != nullptr) {
       outcome.memoryW.count =
           VorbaskMemoryW(w, buffer_.data(), length, RecordW, User(outcome.memoryW));
       outcome.fileW.count = VorbaskFileW(w, Wide(fileW_), RecordW, User(outcome.fileW));
+      outcome.memoryCountW = VorbaskMemoryW(w, buffer_.data(), length, nullptr, 0);
+      outcome.fileCountW = VorbaskFileW(w, Wide(fileW_), nullptr, 0);
+      outcome.dateW = ReadDate(w);
     }
     VorbaskDelete(a);
     VorbaskDelete(w);
@@ -152,7 +198,36 @@
     long failedCreations = 0;
     long failedScans = 0;
     long fullScans = 0;
+    // The scans without a callback.
+    long failedCounts = 0;
+    long fullCounts = 0;
+    long unwrittenDates = 0;
+    long writtenDates = 0;
   };
+
+  // A scan without a callback either failed or counted every detection.
+  void CheckCount(long n, const char* what, int32_t count, Tally* tally) const {
+    if (count == 0) {
+      ++tally->failedCounts;
+      return;
+    }
+    EXPECT_EQ(count, expected_.memoryA.count)
+        << what << " without a callback, allocation " << n << " failing";
+    ++tally->fullCounts;
+  }
+
+  // A date was either left alone or written whole.
+  void CheckDate(long n, const char* what, const DateOutcome& date, Tally* tally) const {
+    if (date.written == 0) {
+      EXPECT_EQ(date.fields, kNoDate) << what << ", allocation " << n << " failing";
+      ++tally->unwrittenDates;
+      return;
+    }
+    EXPECT_EQ(date.written, 1) << what << ", allocation " << n << " failing";
+    EXPECT_EQ(date.fields, expected_.dateA.fields)
+        << what << ", allocation " << n << " failing";
+    ++tally->writtenDates;
+  }
 
   // A scan either failed cleanly or gave the full result.
   void CheckScan(long n, const char* what, const ScanOutcome& scan, Tally* tally) const {
@@ -174,14 +249,23 @@
           if (outcome.createdA) {
             CheckScan(n, "VorbaskMemoryA", outcome.memoryA, &tally);
             CheckScan(n, "VorbaskFileA", outcome.fileA, &tally);
+            CheckCount(n, "VorbaskMemoryA", outcome.memoryCountA, &tally);
+            CheckCount(n, "VorbaskFileA", outcome.fileCountA, &tally);
+            CheckDate(n, "date of the VorbaskNewA handle", outcome.dateA, &tally);
           }
           if (outcome.createdW) {
             CheckScan(n, "VorbaskMemoryW", outcome.memoryW, &tally);
             CheckScan(n, "VorbaskFileW", outcome.fileW, &tally);
+            CheckCount(n, "VorbaskMemoryW", outcome.memoryCountW, &tally);
+            CheckCount(n, "VorbaskFileW", outcome.fileCountW, &tally);
+            CheckDate(n, "date of the VorbaskNewW handle", outcome.dateW, &tally);
           }
         });
     std::printf("%s: %ld allocations; %ld creations failed, %ld scans failed, %ld scans full\n",
                 label, allocations, tally.failedCreations, tally.failedScans, tally.fullScans);
+    std::printf("%s: %ld counts failed, %ld counts full; %ld dates unwritten, %ld dates written\n",
+                label, tally.failedCounts, tally.fullCounts, tally.unwrittenDates,
+                tally.writtenDates);
     // Two handles and eight scans of the sample library take dozens of
     // allocations (the library's strings and the matcher's patterns each in
     // a few blocks); far fewer means the interposed allocator is bypassed.
